When a listing page does not arrive, `SuggestRules` passes an empty text to the link analysis, and the result never says which address failed. `PartOutcome` documents `notHeld` as the pages where a part's rules did not hold, by address, but `SuggestLinkRules` receives no page addresses. A user therefore cannot tell a failed download from a page whose links do not fit.

`links.notHeld` should name each listing page that did not arrive, by the address built from the template, whether or not link rules are found. The fetches, the suggested rules and the failure reasons should stay as they are.

`SuggestRules` fetches two listing pages and hands their texts to `SuggestLinkRules`. Today `fetchLogged` keeps only `.source` of the fetched page, so by the time the link part is decided, a page that did not arrive is just an empty string. The address exists for a moment as the argument of that call and is then gone.

That matters because `LinkRuleSuggestion` is a `PartOutcome`, and `PartOutcome` has a field for this information: `notHeld`, the pages where the rules did not hold, by address. `SuggestLinkRules` takes the template and two page texts, but neither the page numbers nor the finished addresses, so it is not told which address belongs to an empty text. `SuggestRules` builds both addresses, so the gap has to be closed here. The progress callback does report `arrived` as false, but that is a passing notification, and whoever reads the returned `RuleSuggestion` later does not have it.

Take the template "list_(*).html" with start "1" and step "1". The two addresses are "list_1.html" and "list_2.html". If the fetch of the second gives "", `secondPage` is "" and the present code passes it on with no record of "list_2.html" in `links`. With the new code `links.notHeld` contains "list_2.html", whether the first page alone was enough to decide the rules or not. If both fetches give "", it contains "list_1.html" and then "list_2.html", and the function still returns at the `found` check.

The simplest way to keep the address is to keep the whole `ArticlePage` that the fetching lambda already returns, since it carries `address` next to `source`. `fetchLogged` then has no purpose, and the lambda serves listing pages and articles alike, so I rename it from `fetchArticle` to `fetchPage` and reword its comments. Testing `source` for emptiness is equivalent to testing the raw page: `WithoutStandIns` either copies the page or writes at least one byte for every character it reads.

I considered filling `detail` instead, but its documentation ties it to particular failures, and the one for a first page without links does not say that it names anything. `detail` would also be the wrong place when the rules are found and only the second page is missing, because there is no failure to explain then. A new `SuggestionFailure` value would need the enum and its wordings changed elsewhere. `notHeld` already has the right meaning and works in both cases.

I name only pages that did not arrive. A listing page that arrived but does not confirm the feed is a different situation: the link part already expresses it through `held` and its failure reasons, and listing it here would blur the distinction I want to make. For the same reason I do not touch `held` or `sampled`, and `found` and `failure` keep whatever `SuggestLinkRules` decided.

The address recorded is the one `ListingPageAddress` builds, not the one `fetch` may complete in place. This matches how articles keep the address step 3 gave them, while progress goes on reporting the completed form. A template without "(*)" makes both listing addresses identical, so if both fetches fail the address should appear once. The article loop already skips repeated links with a `std::find` comparison, so I move that check into a small helper, `Holds`, and use it in both places. The loop still keeps distinct links in first-page order, up to `kSuggestionArticles`.

The naming has to happen before the early return for `!suggestion.links.found`, because a missing first page is the case where the user most needs the address. The number and order of the fetches do not change, nor do the texts passed to `SuggestLinkRules`. The one difference a caller can notice is an entry in `links.notHeld` after a failed listing fetch. Any code that prints that list for the link part will probably start showing the address, which is the intent, but its wording still has to be checked for this case.

Tests should use a fake `fetch` that returns "" for chosen addresses. They should pin down that a missing second page is named, that two missing pages are named in page order, and that a template without "(*)" gives one entry when both fetches fail. One case should let `fetch` rewrite its argument and check that `notHeld` still holds the built address. Another should have both pages arrive without usable links and check that neither is named as missing.

@@ -3,6 +3,7 @@
  * kSuggestionArticles distinct article addresses from the first page and suggests the article
  * markers and the next-page text from that one sample. Every fetched page, listing pages included,
  * passes through WithoutStandIns, so all analysis sees "?" where the table holds a character.
+ * A listing page that did not arrive is named in links.notHeld, whether link rules are found or not.
  */
 #include "suggest/rule_suggestion.h"
 
@@ -12,6 +13,24 @@
 #include "suggest/next_page_suggestion.h"
 #include "text/gbk_text.h"
 #include "text/text_primitives.h"
+
+namespace {
+
+bool Holds(const TextList& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Names the listing pages that did not arrive. SuggestLinkRules is given the pages' texts without
+// their addresses, so it cannot name them itself. A page that arrived but did not fit is not named
+// here: the counts and the failure tell of it.
+void NameMissingListingPages(const ArticlePage& firstPage, const ArticlePage& secondPage, LinkRuleSuggestion& links) {
+  for (const ArticlePage* page : {&firstPage, &secondPage}) {
+    // A template without "(*)" gives both pages one address, which is named once.
+    if (page->source.empty() && !Holds(links.notHeld, page->address)) links.notHeld.push_back(page->address);
+  }
+}
+
+}  // namespace
 
 ArticlePage WithoutStandIns(std::string address, std::string_view page, const StandInTable* standIns) {
   ArticlePage article{std::move(address), {}, {}};
@@ -38,37 +57,36 @@
 RuleSuggestion SuggestRules(std::string_view urlTemplate, std::string_view startPage, std::string_view pageStep,
                             const PageFetch& fetch, const SuggestionProgress& progress, const StandInTable* standIns) {
   RuleSuggestion suggestion;
-  // The article as step 3 gave its address, not as the fetch completed it.
-  const auto fetchArticle = [&](const std::string& address) {
+  // The page under the address asked for (a listing page's as step 1 builds it, an article's as
+  // step 3 gave it), not as the fetch completed it. Its source is "" when nothing arrived.
+  const auto fetchPage = [&](const std::string& address) {
     // `fetch` may rewrite its argument, so it gets a copy: progress reports the completed address
-    // while the article keeps step 3's.
+    // while the page keeps the one asked for.
     std::string completed = address;
     const std::string page = fetch(completed);
     ++suggestion.fetches;
     progress(completed, !page.empty());
     return WithoutStandIns(address, page, standIns);
   };
-  const auto fetchLogged = [&](const std::string& address) { return fetchArticle(address).source; };
   const std::int64_t first = ToInt(startPage);
   const std::int32_t step = ToInt(pageStep);
   // A step of 0 counts as 1 so the two listing pages differ: start 5 with step 0 gives pages 5 and
   // 6.
   const std::int64_t second = first + (step == 0 ? 1 : step);
-  const std::string firstPage = fetchLogged(ListingPageAddress(urlTemplate, DecimalText(first)));
-  const std::string secondPage = fetchLogged(ListingPageAddress(urlTemplate, DecimalText(second)));
+  const ArticlePage firstPage = fetchPage(ListingPageAddress(urlTemplate, DecimalText(first)));
+  const ArticlePage secondPage = fetchPage(ListingPageAddress(urlTemplate, DecimalText(second)));
 
-  suggestion.links = SuggestLinkRules(urlTemplate, firstPage, secondPage);
+  suggestion.links = SuggestLinkRules(urlTemplate, firstPage.source, secondPage.source);
+  // Before the return below: without link rules the missing page is most likely the reason.
+  NameMissingListingPages(firstPage, secondPage, suggestion.links);
   if (!suggestion.links.found) return suggestion;
   for (const std::string& link : suggestion.links.firstPageLinks) {
     if (suggestion.articleAddresses.size() == kSuggestionArticles) break;
     // Repeated links are skipped, so up to ten distinct addresses are kept in first-page order.
-    if (std::find(suggestion.articleAddresses.begin(), suggestion.articleAddresses.end(), link) ==
-        suggestion.articleAddresses.end()) {
-      suggestion.articleAddresses.push_back(link);
-    }
+    if (!Holds(suggestion.articleAddresses, link)) suggestion.articleAddresses.push_back(link);
   }
   std::vector<ArticlePage> articles;
-  for (const std::string& address : suggestion.articleAddresses) articles.push_back(fetchArticle(address));
+  for (const std::string& address : suggestion.articleAddresses) articles.push_back(fetchPage(address));
   suggestion.article = SuggestArticleRules(articles);
   suggestion.bodyNextPage = SuggestBodyNextPage(articles, suggestion.links.excludeLines, suggestion.links.includeLines);
   return suggestion;
